The HTTPS trust tests cover a certificate from an unknown issuer and one for another address, but none that has run out. Expiry is an ordinary reason for a server to be refused, so we want it covered: refused without a pin, accepted when pinned, and a valid certificate refused when the pin still names the expired one. The refusal cases also stop at checking the reported fingerprint. They should go on to show that trusting this fingerprint makes the same request succeed, because that is what the DJ is told to do with it.

The suite's certificates are `loopback`, `otherName` and `selfSigned`. These give the client two reasons to refuse when no pin is set: an issuer it does not trust, or a name that does not match. Validity dates are a third reason, and nothing here exercises them. A client that ignored dates would pass every present row, because none of the three certificates is made to be out of date.

The second gap is at the end of the refusal path. The test compares `response.refusedCertificate` with the shown certificate's SHA-256 and checks that the error text contains `FormatFingerprint(shown)`. The comment there says this is what the DJ would paste to trust the server, but the test ends without doing so. Whether the displayed form can be read back, and whether the result works as a pin for the server that was just refused, is left open.

The material for the first gap exists already. `TestCerts::expired` makes a certificate for 127.0.0.1, signed by the authority, that was valid in January 2020 only. Its name and issuer are therefore both right when the authority file is set, and only its dates can cause the refusal. This follows the idea behind `otherName`, where only the name fails. An expired self-signed certificate would prove nothing about dates, since its issuer would be refused anyway.

`server()` needs care, because it sends every value it does not name to `selfSigned`. If I added only an `Expired` enumerator, `server(Cert::Expired)` would return the self-signed certificate. The row without a pin would then still be refused and the pinned row still accepted, so both would pass for the wrong reason. The function needs its own branch for `Expired`, and the comment on the enum, which lists the values that are not mapped to the self-signed certificate, has to name it too. The new certificate also joins the loop in `SetUp`, so that a failed openssl run stops the test with its own error text.

Three rows describe expiry. With the authority file and no pin, the expired certificate must be refused. With that same certificate pinned and no authority file, it must be accepted: `TTlsTrust` documents the pin as accepted in place of the system's checks, and the dates belong to those checks. The third row shows the valid `loopback` certificate while the pin still names the expired one, which is what happens when a server's certificate is renewed. It must be refused even though the authority file would vouch for it, because a pin means exactly one certificate.

For the second gap, I could write a separate test with one certificate, but the step makes sense after any refusal. Placed at the end of the refusal path, it covers an unknown issuer, a wrong name, an expired certificate and a wrong pin without further rows. It takes `response.refusedCertificate`, formats it with `FormatFingerprint`, reads it back with `ParseFingerprint`, sets the result as the pin and sends the same request to the same server. Going through the text form is deliberate, since copying the raw bytes would skip the part a person handles.

The second request needs the same threading as the first: `HttpRequest` blocks, while the server needs the test's own thread to run its event loop. I do not want that block twice, so it moves into a fixture helper, `ask`, with the same 20 s limit and 5 ms polling. The checks for an accepted request are also needed twice, so they move unchanged into `expectServed`. An accepted row and a refused row that has since been pinned are then held to the same standard: an ok answer with the body `fine`, exactly one request, the Basic authorization, and no refused certificate.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so a request that outlasts the wait is recorded with `EXPECT_TRUE`, and `ask` then calls `future.get()`. The test still fails in that case. It blocks no longer than before, because a future from `std::async` already waits for its task when it is destroyed, which is what happens when the assertion leaves the test body.

Take the row where `Cert::SelfSigned` is shown with the authority file and no pin. At present the request is refused, `https.requests()` is empty, the fingerprint matches, and the test ends. With the change, those checks run first and unchanged. Then the pin becomes the 32 bytes read back from the colon-separated text, the request is sent again, `https.requests().size()` is 1 and the body is `fine`. The count of 1 also confirms that the refused attempt left no request behind.

Now take `Cert::Expired` shown with the authority file and no pin, an input the table cannot express today. The first request must come back with `completed` false and the expired certificate's fingerprint in `refusedCertificate`. The second, pinned to that fingerprint, must be served. If the client ignored dates, the first request would succeed and `EXPECT_FALSE(response.completed)` would fail. If it applied dates on top of a pin, the second request would fail in `expectServed`, and so would the row that pins the expired certificate from the start.

The order inside the refusal path matters. The check that `https.requests()` is empty has to run before the second request, because that request does reach the server. The follow-up therefore goes last, after the checks that the error text holds neither the password nor a question mark. It also keeps whatever `SSL_CERT_FILE` setting the row chose, so the pin is the only thing that differs between the two attempts.

A few comments would become false and need mending. The one in `SetUpTestSuite` counts three server certificates and seven cases, and the one above the table speaks of two pinned cases and a fifth case. I prefer to describe what the rows establish rather than count them, so that the next row does not make the text stale again. The existing rows keep their descriptions, and with them their generated test names.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Which certificate a case shows or pins. `server()` maps every value other than Loopback and
-// OtherName to the self-signed certificate, so None has its own meaning only as `pinned`, where it
-// leaves the request without a pin.
-enum class Cert { Loopback, OtherName, SelfSigned, None };
+// Which certificate a case shows or pins. `server()` maps every value other than Loopback,
+// OtherName and Expired to the self-signed certificate, so None has its own meaning only as
+// `pinned`, where it leaves the request without a pin.
+enum class Cert { Loopback, OtherName, Expired, SelfSigned, None };
 
 // One row of the trust table. `what` is both the printed case and, through `caseName`, the
 // generated test name.
@@ -41,13 +41,14 @@
 
 class HttpsTrust : public ::testing::TestWithParam<TrustCase> {
 protected:
-    // The authority and the three server certificates are made once and shared by all seven cases.
-    // `otherName` is signed by the same authority but for another address, so only its name fails
-    // the check.
+    // The authority and the server certificates are made once and shared by all cases. `otherName`
+    // is signed by the same authority but for another address, so only its name fails the check;
+    // `expired` has the right name and issuer, so only its dates do.
     static void SetUpTestSuite() {
         certs = new TestCerts;
         made = new Made{certs->signedFor(QStringLiteral("loopback")),
                         certs->signedFor(QStringLiteral("other"), QStringLiteral("10.9.9.9")),
+                        certs->expired(QStringLiteral("expired")),
                         certs->selfSigned(QStringLiteral("self"))};
     }
     // Frees both suite objects and clears the pointers, so nothing outlives the suite.
@@ -61,7 +62,8 @@
     // to build. Proxy variables are cleared so the client connects straight to the loopback
     // server. SSL_CERT_FILE is saved because the body sets or clears it.
     void SetUp() override {
-        for (const TestCertificate* c : {&made->loopback, &made->otherName, &made->selfSigned})
+        for (const TestCertificate* c :
+             {&made->loopback, &made->otherName, &made->expired, &made->selfSigned})
             ASSERT_TRUE(c->ok()) << c->error.toStdString();
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(name);
@@ -75,14 +77,34 @@
         else
             setenv("SSL_CERT_FILE", m_saved.constData(), 1);
     }
-    // Signed by the authority for 127.0.0.1; signed by it for another address; of its own making.
+    // Signed by the authority for 127.0.0.1; signed by it for another address; signed by it for
+    // 127.0.0.1 but no longer valid; of its own making.
     struct Made {
-        TestCertificate loopback, otherName, selfSigned;
+        TestCertificate loopback, otherName, expired, selfSigned;
     };
     static const TestCertificate& server(Cert c) {
         return c == Cert::Loopback    ? made->loopback
                : c == Cert::OtherName ? made->otherName
+               : c == Cert::Expired   ? made->expired
                                       : made->selfSigned;
+    }
+    // `HttpRequest` blocks, so it runs on its own thread with `request` copied in. `waitUntil`
+    // keeps this thread polling every 5 ms for up to 20 s while the server needs this thread.
+    static THttpResponse ask(const THttpRequest& request) {
+        auto future = std::async(std::launch::async, [request] { return HttpRequest(request); });
+        const bool ended =
+            waitUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 20000, 5);
+        EXPECT_TRUE(ended) << "the request did not end in time";
+        return future.get();
+    }
+    // The server was asked exactly once, with the credentials, and its answer came back.
+    static void expectServed(const THttpResponse& response, const HttpServer& https) {
+        EXPECT_TRUE(response.ok()) << response.error.toStdString();
+        EXPECT_EQ(response.body, "fine");
+        ASSERT_EQ(https.requests().size(), 1);
+        // Only an accepted connection may carry the credentials, here as Basic authorization.
+        EXPECT_EQ(https.requests().first().header("Authorization"), basicAuth("source", "s3cret"));
+        EXPECT_TRUE(response.refusedCertificate.isEmpty());
     }
 
     static TestCerts* certs;
@@ -120,19 +142,10 @@
     // SelfSigned shown is accepted even without the authority file.
     if (c.pinned != Cert::None) request.trust.PinnedSha256 = server(c.pinned).sha256;
 
-    // `HttpRequest` blocks, so it runs on its own thread with `request` copied in. `waitUntil`
-    // keeps this thread polling every 5 ms for up to 20 s while the server needs this thread.
-    auto future = std::async(std::launch::async, [request] { return HttpRequest(request); });
-    ASSERT_TRUE(waitUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 20000, 5));
-    const THttpResponse response = future.get();
+    const THttpResponse response = ask(request);
 
     if (c.accepted) {
-        EXPECT_TRUE(response.ok()) << response.error.toStdString();
-        EXPECT_EQ(response.body, "fine");
-        ASSERT_EQ(https.requests().size(), 1);
-        // Only an accepted connection may carry the credentials, here as Basic authorization.
-        EXPECT_EQ(https.requests().first().header("Authorization"), basicAuth("source", "s3cret"));
-        EXPECT_TRUE(response.refusedCertificate.isEmpty());
+        expectServed(response, https);
         return;
     }
     // A refusal happens during the TLS handshake: the client reports no completed exchange and the
@@ -146,10 +159,17 @@
     EXPECT_TRUE(response.error.contains(FormatFingerprint(shown))) << response.error.toStdString();
     EXPECT_FALSE(response.error.contains(QStringLiteral("s3cret"))) << response.error.toStdString();
     EXPECT_FALSE(response.error.contains(u'?')) << response.error.toStdString();
+
+    // What the DJ does next: the fingerprint is pasted as it was shown and becomes the pin, and
+    // the same request to the same server goes through.
+    const auto pasted = ParseFingerprint(FormatFingerprint(response.refusedCertificate));
+    ASSERT_TRUE(pasted.has_value());
+    request.trust.PinnedSha256 = *pasted;
+    expectServed(ask(request), https);
 }
 
-// The two pinned cases show that a pin overrides both issuer and name. The fifth case shows that a
-// pin excludes every other certificate, even one the authority file would trust.
+// The accepted cases with a pin show that it overrides issuer, name and dates. The refused ones
+// show that a pin excludes every other certificate, even one the authority file would trust.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HttpsTrust,
     ::testing::Values(
@@ -164,7 +184,12 @@
                   Cert::SelfSigned, false},
         TrustCase{"a certificate for another name is refused", Cert::OtherName, true, Cert::None, false},
         TrustCase{"a pinned certificate is accepted whatever name it has", Cert::OtherName, false,
-                  Cert::OtherName, true}),
+                  Cert::OtherName, true},
+        TrustCase{"an expired certificate is refused", Cert::Expired, true, Cert::None, false},
+        TrustCase{"a pinned certificate is accepted after it has expired", Cert::Expired, false,
+                  Cert::Expired, true},
+        TrustCase{"a valid certificate in place of the pinned expired one is refused", Cert::Loopback, true,
+                  Cert::Expired, false}),
     [](const auto& info) { return kz::test::caseName(info.param.what); });
 
 } // namespace
